The tests should cover what happens when a protocol table that does not have five columns goes through both halves of WordTable, first written as text and then split into the document's rows. No case pins that down today. Wanted are checks for a wider and a narrower table, because a race with other columns must neither lose text nor shift its rows.

The document's table always has five columns, since `WordTable::Columns` is 5, but `ProtocolTable` lets its column count change through `SetColCount`. `Text` writes the protocol's own rows, and `Rows` then has to fit each line into exactly five cells. The slots `rows` and `rowsGiveBackEachFieldOfTheText` do not say in their names or the comment beside them what becomes of a table of another width. The `rows` check, `QCOMPARE(WordTable::Rows(text), rows)`, starts from ready-made text, so it says nothing about whether the two functions agree on such a table.

I want a case of its own for this instead of stretching `rowsGiveBackEachFieldOfTheText`. That test promises that each cell's piece lands in its own column, and this promise cannot hold for a sixth or seventh cell, which has no column in the document. A data-driven slot suits the need better: each data row gives the protocol's cells and the complete rows expected from `Rows`, and the column count is the length of the first row of cells. I write the expected rows as literals. Building them with `RowText` would hide a mistake that `RowText` and the expectation share.

For the wide table I take seven columns. A row of "1.", "17", "2:10.05", "0,00", "19,4", "SC Nord" and an empty cell becomes a line with seven fields. The first four fields keep their places, and the fifth cell of the document holds 19,4, a tab, "SC Nord" in its quotes, and a final tab for the empty seventh cell. A second data row puts a tab inside the fifth cell. That tab lies between quotes while the tabs after it separate fields, and both kinds have to survive in the last cell. A row of seven empty cells leaves two tabs in the last cell, which shows that trailing empty cells are not trimmed.

For the narrow table I take three columns. The row "1.", "12 A" and an empty cell comes back as "1.", the quoted "12 A" and three empty cells. The row "2.", an empty cell and a cell holding a, a tab and b must keep its quoted third piece in the third column, with two empty cells after it. Comparing the whole list also fixes the number of rows, so a missing or additional row fails the check as well.

The counts have to be set before `Text` is called, so that the area already has the intended size when `Text` reads it. Each table has at least two rows, a header and some data, as a protocol normally does. Only the tests change. `WordTable` already documents that surplus fields stay in the last cell with their tabs and that every row has exactly `Columns` cells, so the new checks should hold with the program as it stands.

@@ -21,6 +21,8 @@
     void textHoldsEveryRowHeaderFirst();
     void rows_data();
     void rows();
+    void rowsOfOtherColumnCounts_data();
+    void rowsOfOtherColumnCounts();
     void rowsGiveBackEachFieldOfTheText();
 };
 
@@ -107,6 +109,39 @@
     QCOMPARE(WordTable::Rows(text), rows);
 }
 
+void TestWordTable::rowsOfOtherColumnCounts_data()
+{
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // The cells past the fifth share the last cell, empty ones and quoted tabs included.
+    QTest::newRow("seven columns") << QList<QStringList>{{"Platz", "Nr.", "Zeit", "Split", "Km/h", "Verein", "Ort"},
+                                                         {"1.", "17", "2:10.05", "0,00", "19,4", "SC Nord", ""},
+                                                         {"2.", "18", "2:11.00", "0,55", "a\tb", "", "x"},
+                                                         {"", "", "", "", "", "", ""}}
+                                   << QList<QStringList>{{"Platz", "Nr.", "Zeit", "Split", "Km/h\tVerein\tOrt"},
+                                                         {"1.", "17", "2:10.05", "0,00", "19,4\t\"SC Nord\"\t"},
+                                                         {"2.", "18", "2:11.00", "0,55", "\"a\tb\"\t\tx"},
+                                                         {"", "", "", "", "\t\t"}};
+    // The columns the table lacks come back empty.
+    QTest::newRow("three columns") << QList<QStringList>{{"Platz", "Nr.", "Zeit"}, {"1.", "12 A", ""}, {"2.", "", "a\tb"}}
+                                   << QList<QStringList>{{"Platz", "Nr.", "Zeit", "", ""},
+                                                         {"1.", "\"12 A\"", "", "", ""},
+                                                         {"2.", "", "\"a\tb\"", "", ""}};
+}
+
+void TestWordTable::rowsOfOtherColumnCounts()
+{
+    QFETCH(QList<QStringList>, cells);
+    QFETCH(QList<QStringList>, rows);
+    ProtocolTable table;
+    table.SetColCount(cells.first().size());
+    table.SetRowCount(cells.size());
+    for (int row = 0; row < cells.size(); ++row)
+        table.SetRowTexts(row, cells.at(row));
+    QCOMPARE(WordTable::Rows(WordTable::Text(table)), rows);
+}
+
 void TestWordTable::rowsGiveBackEachFieldOfTheText()
 {
     // Whatever the cells hold, each cell's piece of the text lands in its own
